The tables behind the term series are matched by hand to the counts in the header, and nothing checks the match. If kTermSpans grows, the unlisted span years become 0 without a word. If kTermCoordinates grows, the new coordinate has no name for fault texts and its terms are not summed. Make the build stop when the accuracy levels, the span years or the coordinates do not fill those counts, or when a level or span breaks the rule it is made by. Today's values, positions and fault texts must stay as they are.

The header fixes how many accuracy levels, spans and coordinates there are, and this code keeps its own tables to go with them. Three places depend on a person keeping the two in step: the definitions of gTermAccuracyLevels and gTermSpanYears, the array kCoordinateNames, and the three AddCoordinate calls in AddTermSeries, which write out the indices 0, 1 and 2. The compiler already rejects too many initialisers. It accepts too few and fills the rest with zeros.

The spans show the problem best. MakeSpanYears loops up to kTermSpans, so the internal table kSpans always has the right number of values. The public array then copies values[0], values[1] and values[2] by hand. If kTermSpans became 5, kSpans would hold 9481 and 18518 at indices 3 and 4, but gTermSpanYears would hold 0 in both places. The header describes these numbers as the years within which a count table applies, so a 0 there is simply wrong. The present comment on the definitions admits the weakness for the levels, but nothing enforces it.

The levels escape the same fault only by luck. With kTermLevels at 6, the listed values[5] would be 2, and the one entry left out would be the closing 0, which is what belongs there. I do not want to rely on that, because it follows from how fast this particular rule falls.

The coordinates fail differently. A fourth coordinate would leave a null pointer in kCoordinateNames, and RangeFault would construct a std::string from it, which is undefined behaviour. AddTermSeries would also ignore the fourth row of ranges and counts, because it makes exactly three calls. A missing name and a missing sum are two symptoms of one fact, the list of coordinates, being kept in two places.

The hand-written copy of the levels and spans exists for a reason. The header declares plain arrays, and a plain array cannot be initialised from the array member of a struct, so the values have to be listed somewhere. Since a list is unavoidable, I prefer to list the numbers themselves, 4600, 1012, 222, 48, 10, 0 and 148, 1185, 4000, and let the compiler confirm that they obey their rules. The reader then sees the real values at the definition, and the two wrapper structs with their generating functions are no longer needed.

An alternative is to keep the generators and only assert that kTermLevels is 5 and kTermSpans is 3. That would catch a changed count, but it would repeat the header's numbers here and say nothing about the values. Checking the rule covers both. An entry nobody listed is 0, and a 0 fails the rule at every place except the end of the levels, where 0 is required.

The level check requires every entry from index 1 to kTermLevels - 1 to be positive and equal to 22 hundredths of the entry before it, and the closing entry to be 0. The test for a positive value matters, because a run of zeros would otherwise satisfy the multiplication: 0 times 22 over 100 is again 0. For the present values the steps give 1012, then 222 from 222.64, 48 from 48.84 and 10 from 10.56, which are the numbers the old comment quotes.

I do these checks in integers. The span formula now works in doubles, starting from 4.0 / 27.0, which has no exact binary form. The third span is 4000 only because the product with 27 rounds back to exactly 4; a result slightly below 4 would be cut to 3999. Written as 4000 times the cube of the rank divided by 27, the same rule gives 148, 1185 and 4000 with integer division, and no rounding is involved.

The two arrays become constexpr so that static_assert can read them. This does not alter their linkage: the header declares them extern before the definition, so they keep external linkage, and code that refers to them as const arrays still links. Their values remain in place before any dynamic initialiser runs, which is what the present comment promises.

For the coordinates I put everything that differs between them into one entry: the name used in a fault text, the member of TSphericalVector that receives the sum, and whether the result is reduced to a full circle. AddTermSeries then becomes a loop over kTermCoordinates, and RangeFault takes its name from the same entry. A compile-time check refuses an entry with a null name or a null member pointer, which is what aggregate initialisation leaves in an entry nobody wrote. The name and the sum can then no longer fall out of step.

AddCoordinate now returns whether it added a term, and only the longitude call uses the answer. With the entry passed in, the function can do the reduction itself and need not return anything. The condition must stay the same: reduce only when at least one term was added and the coordinate wraps. A longitude of 6.0 to which the terms add 0.5 becomes 6.5 and is reduced to about 0.2168, both now and afterwards. A longitude of 7.0 with no missing terms stays 7.0 in both, since nothing was added. Latitude and radius are never reduced, because their entries say so.

The arithmetic of the sums does not change. Each coordinate still adds its powers from the lowest up, the expression that combines SumTerms with factor is the same, and the coordinates are still taken in the order longitude, latitude, radius. Each coordinate writes only its own member, so I expect the same position to the last bit. This matters to the planet code, which passes its ranges and counts to AddTermSeries and refines its position step by step.

The new checks cost nothing at run time, and the loop with a member pointer is negligible beside one cosine per term. What does change is the experience of someone who raises a count in the header: the build stops with a message naming the table to extend, where today it goes through with a zero in the span years or a null name. That is the purpose of the change. The count tables are supplied as data, and CheckTermData continues to vet them when they are read.

A test cannot easily show a failing static_assert, so the runtime tests should pin what has to stay. The values of both public arrays are worth asserting one by one. For the positions, one case should check that a longitude outside the circle is left alone when used equals wanted, and another that a latitude or radius above 2 pi is not reduced after a term is added. The existing comparisons of the CheckTermData texts already guard the coordinate names they mention; all three names deserve a case.

@@ -4,7 +4,8 @@
  * to AddTermSeries, with CheckTermData run on the tables beforehand because the summing tests no
  * bounds. AddTermSeries only adds, so the caller starts from a zeroed position with zero used
  * counts, and refines only at the same date. ChooseLevelIndex works on whatever level table it is
- * given.
+ * given. The coordinate, level and span tables of this file are checked at compile time against
+ * the counts of the header, the levels and spans also against the rules they are made by.
  */
 #include "astronomy/UTermSeries.h"
 
@@ -16,43 +17,59 @@
 
 namespace {
 
-const char* const kCoordinateNames[kTermCoordinates] = {"longitude", "latitude", "radius"};
+// What sets one coordinate apart from the others: its name in a fault text, the member of the
+// position its terms are added to, and whether the result is reduced to a full circle.
+struct TTermCoordinate {
+    const char* name;
+    double TSphericalVector::*value;
+    bool wraps;
+};
+
+// In the order of the first index of the ranges and counts.
+constexpr TTermCoordinate kCoordinates[kTermCoordinates] = {
+    {"longitude", &TSphericalVector::longitude, true},
+    {"latitude", &TSphericalVector::latitude, false},
+    {"radius", &TSphericalVector::radius, false},
+};
+
+// An entry left out of the list has null pointers.
+constexpr bool CoordinatesAreComplete()
+{
+    for (const TTermCoordinate& coordinate : kCoordinates) {
+        if (coordinate.name == nullptr || coordinate.value == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoordinatesAreComplete(), "kCoordinates needs kTermCoordinates entries");
 
 // Each level keeps about a fifth of the error of the one before it; the last
 // level sums every term the tables give.
-struct TLevelTable {
-    SInt32 values[kTermLevels + 1];
-};
-
-constexpr TLevelTable MakeAccuracyLevels()
-{
-    TLevelTable table{};
-    table.values[0] = 4600;
-    // Each value is truncated before the next is derived: 4600, 1012, 222 (from 222.64), 48 (from
-    // 48.84), 10 (from 10.56).
-    for (int j = 1; j < kTermLevels; ++j)
-        table.values[j] = SInt32(table.values[j - 1] * 0.22);
-    table.values[kTermLevels] = 0;
-    return table;
+constexpr bool LevelsFollowRule(const SInt32 (&levels)[kTermLevels + 1])
+{
+    for (int j = 1; j < kTermLevels; ++j) {
+        // Each value is 0.22 of the truncated one before it, truncated again: 222 comes from
+        // 222.64, 48 from 48.84. The test for 0 finds entries left out, which the product alone
+        // would let pass after another 0.
+        if (levels[j] <= 0 || levels[j] != levels[j - 1] * 22 / 100)
+            return false;
+    }
+    return levels[kTermLevels] == 0;
 }
 
 // The spans grow as the cube of their rank, since the terms of higher
 // powers of time grow fast away from J2000.
-struct TSpanTable {
-    SInt32 values[kTermSpans];
-};
-
-constexpr TSpanTable MakeSpanYears()
-{
-    TSpanTable table{};
-    // Ranks 1, 2 and 3 give 148.1, 1185.2 and 4000, cut to whole years.
-    for (int k = 0; k < kTermSpans; ++k)
-        table.values[k] = SInt32(4.0 / 27.0 * double((k + 1) * (k + 1) * (k + 1)) * 1000);
-    return table;
-}
-
-constexpr TLevelTable kLevels = MakeAccuracyLevels();
-constexpr TSpanTable kSpans = MakeSpanYears();
+constexpr bool SpansFollowRule(const SInt32 (&years)[kTermSpans])
+{
+    // Ranks 1, 2 and 3 give 148.1, 1185.2 and 4000, cut to whole years. In integers, since 4/27
+    // has no exact double.
+    for (int k = 0; k < kTermSpans; ++k) {
+        if (years[k] != 4000 * (k + 1) * (k + 1) * (k + 1) / 27)
+            return false;
+    }
+    return true;
+}
 
 // The sum of A cos(B + C tau) over count terms from the first.
 double SumTerms(const PlanetTerm* first, SInt32 count, double tau)
@@ -63,11 +80,13 @@
     return sum;
 }
 
-// Adds the missing terms of one coordinate, power by power; true when any
-// term was added.
-bool AddCoordinate(const PlanetTerm* terms, const TPlanetTermRange* ranges, const SInt32* used,
-                   const SInt32* wanted, double tau, double& ioValue)
-{
+// Adds the missing terms of one coordinate, power by power, to its member of
+// the position, and reduces the result when the coordinate wraps.
+void AddCoordinate(const TTermCoordinate& coordinate, const PlanetTerm* terms,
+                   const TPlanetTermRange* ranges, const SInt32* used, const SInt32* wanted,
+                   double tau, TSphericalVector& ioPosition)
+{
+    double& value = ioPosition.*coordinate.value;
     bool added = false;
     double factor = 1;
     for (int k = 0; k < kTermPowers; ++k) {
@@ -75,30 +94,35 @@
         // first = 100, used = 8 and wanted = 20, twelve terms are summed from index 108.
         SInt32 count = wanted[k] - used[k];
         if (count > 0) {
-            ioValue += SumTerms(terms + ranges[k].first + used[k], count, tau) * factor;
+            value += SumTerms(terms + ranges[k].first + used[k], count, tau) * factor;
             added = true;
         }
         // Stands outside the test so that factor is tau^k even when lower powers had nothing to
         // add.
         factor *= tau;
     }
-    return added;
+    // Adding nothing leaves the value untouched, without even a reduction.
+    if (added && coordinate.wraps)
+        value = NormalizeAngle(value);
 }
 
 std::string RangeFault(int c, int k, const std::string& what)
 {
-    return std::string(kCoordinateNames[c]) + " terms of power " + std::to_string(k) + ": " + what;
+    return std::string(kCoordinates[c].name) + " terms of power " + std::to_string(k) + ": " + what;
 }
 
 } // namespace
 
-// The values come from constexpr tables, so these arrays are initialised before any dynamic
-// initialiser runs. The entries are listed by hand: if kTermLevels grew, an entry not added here
-// would be 0.
-const SInt32 gTermAccuracyLevels[kTermLevels + 1] = {
-    kLevels.values[0], kLevels.values[1], kLevels.values[2],
-    kLevels.values[3], kLevels.values[4], kLevels.values[5]};
-const SInt32 gTermSpanYears[kTermSpans] = {kSpans.values[0], kSpans.values[1], kSpans.values[2]};
+// Being constexpr, these arrays are initialised before any dynamic initialiser runs; the header
+// gives them external linkage. The entries are listed by hand: if kTermLevels or kTermSpans grew,
+// an entry not added here would be 0, and the checks below would stop the build.
+constexpr SInt32 gTermAccuracyLevels[kTermLevels + 1] = {4600, 1012, 222, 48, 10, 0};
+constexpr SInt32 gTermSpanYears[kTermSpans] = {148, 1185, 4000};
+
+static_assert(LevelsFollowRule(gTermAccuracyLevels),
+              "gTermAccuracyLevels needs kTermLevels values, each 0.22 of the last, and a closing 0");
+static_assert(SpansFollowRule(gTermSpanYears),
+              "gTermSpanYears needs kTermSpans values that grow as the cube of their rank");
 
 SInt16 ChooseLevelIndex(const SInt32* levels, SInt16 lastLevel, double accuracy, bool lowGrade)
 {
@@ -148,12 +172,8 @@
                    const TTermCounts& wanted, double centuries, TSphericalVector& ioPosition)
 {
     double tau = centuries * 0.1;
-    // Adding nothing leaves the longitude untouched, without even a reduction. Latitude and radius
-    // are never wrapped, so their results are ignored.
-    if (AddCoordinate(terms, ranges[0], used[0], wanted[0], tau, ioPosition.longitude))
-        ioPosition.longitude = NormalizeAngle(ioPosition.longitude);
-    AddCoordinate(terms, ranges[1], used[1], wanted[1], tau, ioPosition.latitude);
-    AddCoordinate(terms, ranges[2], used[2], wanted[2], tau, ioPosition.radius);
+    for (int c = 0; c < kTermCoordinates; ++c)
+        AddCoordinate(kCoordinates[c], terms, ranges[c], used[c], wanted[c], tau, ioPosition);
 }
 
 std::string CheckTermData(const TTermRanges& ranges, const TTermCountTables& tables,
